When an Integer property has value labels and the given text matches none of them, the error only repeats the whole label list. Someone who types "Moday" or "Mon" for Monday has to compare the text with the list to find the mistake, which is tedious when the list is long. The error should also name the label or labels that were probably meant, when the text is the beginning of a few labels or a small misspelling of them. Such text must still be refused, accepted values must stay as they are, and the present wording must stay in front.

The Integer case of ParsePropertyValue first tries the text as a number and then as a label through LabelIndex. If both fail and the property has labels, it throws "not an Integer or one of " followed by the label list. That message is correct, but it is the same for a text that is one letter off and for a text that has nothing to do with any label. The user has to find the difference alone.

LabelIndex relies on EqualIgnoringCase, which ignores letter case but is strict in every other respect. Both strings must end together, and the comment there gives the reason: "Mon" must not match "Monday". So abbreviations and typing slips both end in the same throw, and these are the mistakes that a person makes most easily with names of this kind.

One way out is to accept an unambiguous abbreviation as the label. I decide against it. The comment in EqualIgnoringCase shows that refusing a prefix is deliberate, and the existing tests expect LabelIndex to find nothing for "Sun". A command in a script would also change its meaning or stop working once a plug-in gains a second label with the same beginning. I therefore only improve the error, and the set of accepted values stays as it is.

The hint goes at the end of the message, after the label list. Everything that stands there today stays in the same order, so code that looks for the present wording still finds it. Only the tail is new, for example "; did you mean Monday?". When no label is close enough the hint is an empty string, and the message is exactly the present one.

I look for two kinds of near miss. The first is a label that begins with the text, ignoring case. The second is a label that a few slips turn the text into, where a slip is a missing, extra or wrong character or two neighbours swapped. If any label begins with the text, I offer only those labels, because an abbreviation is a clearer sign of intent than a resemblance.

The number of slips allowed has to grow with the label, since one wrong letter in a three-letter label can make it a different word. I allow one slip for every four characters of the label, rounded down. "Monday" has six characters and allows one slip, "Wednesday" has nine and allows two, and a label of three characters allows none. Among the labels within their limit, only those with the fewest slips are offered.

Take a property whose labels are the seven weekdays, Sunday to Saturday, and the text "Moday". ParseInteger gives nothing and LabelIndex gives nothing, so today the message ends after the list of weekdays. With the hint, "moday" is one inserted letter away from "monday", while "sunday" needs more than the one slip it allows. The message then ends with "; did you mean Monday?". The text is still refused with the same usage error type.

Ties show why the hint can hold more than one label. "Munday" is one replaced letter away from both Sunday and Monday, and choosing one of them would be a guess. The message ends with "; did you mean Sunday or Monday?", in label order. In the same way "S" is the beginning of Sunday and Saturday, so both are named. "Someday" is too far from every weekday and gets no hint.

A long row of candidates would only repeat the list that precedes it. If a property had many labels sharing one beginning, typing that beginning would match all of them. I therefore give a hint only for at most three labels and otherwise leave the message without one. An empty text is the beginning of every label, so it gets no hint at all.

A hint must only name something that works when it is typed. The Integer case tries a number before the labels, so a label that ParseInteger can read is never reached by name, and I leave such labels out. Where two labels are equal apart from case, LabelIndex always returns the first, so the second is left out too. Asking LabelIndex for the label's own index settles this without a second rule, and null labels are skipped as they are there.

The slips are counted with the usual edit distance table. A swap looks two rows back, so three rows are enough and the full table is not needed. Two texts whose lengths differ by more than the limit cannot be within it, so the count stops before any row is filled. That also keeps a very long text cheap, whichever caller passes it in.

Both the exact comparison and the hint need a character in lower case, and the cast to unsigned char before tolower matters in both. I move that cast into one small function, FoldedChar, and let EqualIgnoringCase use it. Its result does not change: two characters compare equal after the conversion in the same cases as before. The comment about negative char values moves along with the cast.

The comparison works on bytes, not on letters. An accented letter in UTF-8 is more than one byte, so getting it wrong may count as two slips, and a short label may then get no hint. That seems acceptable, because the message is then simply the one of today. The labels are printed whole, so a hint never cuts a character in two.

ParsePropertyValue is also called by the serve command, so the longer message probably reaches its users as well, which is welcome. A test should pin the tail of the message for "Moday", "Mon" and "Munday", and check that "Someday" and an empty text keep the present message. It should also check that a property with more than three matching beginnings gives no hint, that a label spelled as a number is never suggested, and that LabelIndex still finds nothing for "Sun".

@@ -2,14 +2,18 @@
  * Turns option text into dates, sizes, durations and property values, and turns such values back
  * into text. The small parsers accept or refuse a whole string and answer nullopt on bad text,
  * leaving the message to their caller. ParsePropertyValue is where the pieces meet: it picks a
- * parser by the property's declared type and words the usage error itself. No state is kept
- * between calls.
+ * parser by the property's declared type and words the usage error itself; for a mistyped or
+ * shortened value label the error also names the labels probably meant. No state is kept between
+ * calls.
  */
 #include "calendar_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "cli_error.h"
@@ -18,6 +22,12 @@
 namespace vok::cli {
 
 namespace {
+
+// A label allows one typing slip for every so many of its characters: "Monday" allows one,
+// "Wednesday" two, and a label of three characters none.
+constexpr size_t kCharactersPerSlip = 4;
+// With more candidates than this a hint would only repeat the label list, so none is given.
+constexpr size_t kMaxHintLabels = 3;
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -39,14 +49,21 @@
     return value;
 }
 
+// `c` in lower case. The inner cast matters because tolower is undefined for negative char values,
+// which bytes above 127 can be.
+char FoldedChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string FoldCase(std::string text) {
+    for (char &c : text) c = FoldedChar(c);
+    return text;
+}
+
 bool EqualIgnoringCase(const std::string &a, const char *b) {
     size_t k = 0;
-    // The casts matter because tolower is undefined for negative char values, which bytes above
-    // 127 can be.
     for (; k < a.size() && b[k] != '\0'; ++k)
-        if (std::tolower(static_cast<unsigned char>(a[k])) !=
-            std::tolower(static_cast<unsigned char>(b[k])))
-            return false;
+        if (FoldedChar(a[k]) != FoldedChar(b[k])) return false;
     // Both strings must end together, or a prefix would match: "Mon" against "Monday" stops at k =
     // 3 with 'd' still left.
     return k == a.size() && b[k] == '\0';
@@ -65,6 +82,74 @@
 // Takes a null definition too, so callers can pass a property's definition pointer unchecked.
 bool HasLabels(const PropertyDefinition *definition) {
     return definition && definition->labelCount > 0 && definition->labels;
+}
+
+// The typing slips that turn `a` into `b`: a missing, extra or wrong character, or two neighbours
+// swapped, counts as one. Any result above `limit` only means "more than `limit`".
+size_t SlipsBetween(const std::string &a, const std::string &b, size_t limit) {
+    // Each slip changes the length by one at most, so the lengths alone can rule a pair out.
+    const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > limit) return limit + 1;
+    // Entry j of row i counts the slips between the first i characters of `a` and the first j of
+    // `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        // The oldest row becomes the buffer for the next one.
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The labels that `text`, which is no label itself, probably stands for, in label order: those it
+// is the beginning of, or else those the fewest slips away.
+std::vector<std::string> LikelyLabels(const PropertyDefinition &definition,
+                                      const std::string &text) {
+    std::vector<std::string> beginning, similar;
+    // An empty text is the beginning of every label and says nothing.
+    if (text.empty()) return beginning;
+    const std::string wanted = FoldCase(text);
+    size_t fewest = SIZE_MAX;
+    for (int32_t k = 0; k < definition.labelCount; ++k) {
+        if (!definition.labels[k]) continue;
+        const std::string label = definition.labels[k];
+        // Only labels that work when typed: one spelled as a number is read as that number, and
+        // the second of two equal labels gives the index of the first.
+        if (ParseInteger(label) || LabelIndex(definition, label) != k) continue;
+        const std::string folded = FoldCase(label);
+        if (folded.compare(0, wanted.size(), wanted) == 0) {
+            beginning.push_back(label);
+            continue;
+        }
+        const size_t limit = folded.size() / kCharactersPerSlip;
+        const size_t slips = SlipsBetween(wanted, folded, limit);
+        if (slips > limit || slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(label);
+    }
+    return beginning.empty() ? similar : beginning;
+}
+
+// "; did you mean Sunday or Monday?" to end a message with, or "" when no label is close to `text`
+// or too many are.
+std::string LabelHint(const PropertyDefinition &definition, const std::string &text) {
+    const std::vector<std::string> likely = LikelyLabels(definition, text);
+    if (likely.empty() || likely.size() > kMaxHintLabels) return "";
+    std::string hint = "; did you mean ";
+    for (size_t k = 0; k < likely.size(); ++k) {
+        if (k > 0) hint += k + 1 < likely.size() ? ", " : " or ";
+        hint += likely[k];
+    }
+    return hint + "?";
 }
 
 }  // namespace
@@ -139,7 +224,8 @@
 
 std::optional<int32_t> LabelIndex(const PropertyDefinition &definition, const std::string &text) {
     if (!HasLabels(&definition)) return std::nullopt;
-    // Null labels are skipped but keep their index, and the first of two equal labels wins.
+    // Null labels are skipped but keep their index, and the first of two equal labels wins. A near
+    // miss is not taken for a label here; LabelHint only names it in the error.
     for (int32_t k = 0; k < definition.labelCount; ++k)
         if (definition.labels[k] && EqualIgnoringCase(text, definition.labels[k])) return k;
     return std::nullopt;
@@ -159,7 +245,8 @@
             // numbers are not checked against the label count.
             if (!number && property.definition) number = LabelIndex(*property.definition, text);
             if (!number && HasLabels(property.definition))
-                throw fault("not an Integer or one of " + LabelList(*property.definition));
+                throw fault("not an Integer or one of " + LabelList(*property.definition) +
+                            LabelHint(*property.definition, text));
             if (!number) throw fault("not an Integer");
             value.simple = host::Value::Int(*number);
             return value;
